Reading an MPS file that marks any variable as semi-continuous fails outright, even though a task can hold disjunctive constraints, which express "0 or a value in this range" exactly. Such files should load. A variable whose range already contains 0 should keep its bounds as an ordinary variable. One whose range excludes 0 should get a disjunctive constraint bearing its name, and its own bounds should be widened to take in 0. One whose range is empty should be fixed at 0, with a warning. A message should give the number of variables read as disjunctive constraints.

Today read_into parses the whole text and then walks data.semicont. The first nonzero flag calls fail with VLT_RES_ERR_MPS_FORMAT and the text "semi-continuous variables are not supported by tasks; nothing was read". The file has been parsed correctly by then, so the refusal is not about syntax. It is there because the conversion into a TaskImage has no step for the flags.

That reason no longer holds up. ProblemData defines a flagged variable as one that takes either 0 or a value in [blx, bux], and TaskImage has arrays for disjunctive constraints: djcnumterm, djctermsize, djcdom, djcafe and djcb. A disjunctive constraint with the terms "x is 0" and "x is in the range" says the same thing, so the information can be carried over without approximation.

The obvious alternative is a binary variable with linking rows, such as x <= u*z and x >= l*z. It needs a finite upper bound, while an SC entry without a value means an infinite one. It would also add columns and rows that the file never declared, which would change the constraint and variable counts and shift what a user sees when inspecting the task. A disjunctive constraint leaves rows and columns alone and works with an infinite side.

Not every flag needs a constraint. When lower <= 0 and upper >= 0, the set {0} together with [lower, upper] is just [lower, upper], so the flag says nothing new. This is a common case, because a column's default lower bound is 0 and SC supplies only the upper bound. I leave such variables exactly as they are, which keeps the task free of needless disjunctions and the problem possibly purely continuous.

When the range excludes 0 and is not empty, exactly one of lower > 0 and upper < 0 holds. The variable's own bounds must then be widened to reach 0, otherwise the bound would forbid the value that the first term allows. For lower > 0 the bounds become [0, upper], with the key VLT_BK_RA, or VLT_BK_LO if upper is infinite. For upper < 0 they become [lower, 0], with VLT_BK_RA, or VLT_BK_UP if lower is infinite.

Widening only the near side has a useful consequence. The far side remains a bound of the variable and holds in both terms, since 0 satisfies it as well. The second term therefore needs only the near side: x minus lower in VLT_DOMAIN_RPLUS, or x minus upper in VLT_DOMAIN_RMINUS. Every term has one domain of dimension 1, and each constant b is finite, because a lower bound above 0 that reaches this point is never infinite, nor is an upper bound below 0.

Take a variable x with lower bound 2 and SC value 10. At present the flag is nonzero and the read fails. With the new step, the bounds of x become [0, 10], one affine expression holding 1.0 times x is appended, and the disjunctive constraint reads "x in RZERO with b = 0, or x in RPLUS with b = 2". The feasible values are 0 and everything from 2 to 10, as the file asks.

Now take y with no lower bound entry and SC value 10. The present check fails the file for y just the same, although its range is [0, 10]. With the new step y keeps [0, 10] and its key, and no affine expression, domain or disjunctive constraint is created for it.

An empty range needs its own rule. If lower > upper, if lower is plus infinity, or if upper is minus infinity, then only 0 is left, so the variable becomes fixed at 0. The infinite cases matter because the reader turns magnitudes of 1e30 or more into infinities, and an infinite value must not become a constant b. Such bounds are probably a mistake in the file, so I put one counted warning into remarks.warnings, which read_into already emits after install.

The order of the appends matters. The step has to run after add_conic, because add_conic assigns fptr and g from numafe, and the ACCs refer to affine expressions and domains by the indexes given in the file. Appending afterwards keeps those indexes valid. The domain name list must also stay either empty or as long as the list of domains, so a new domain gets an empty name only when names are already there.

Domains are shared. One file needs at most one of each of the three kinds, whatever the number of semi-continuous variables, because the constants live in djcb rather than in the domain. Each variable that gets a constraint needs an affine expression of its own. The disjunctive constraint takes the variable's name when varname is filled, so that a user who inspects the task can tell where the constraint comes from.

The step belongs in image_of, since that is where the parsed data becomes the image and where blx, bux and bkx already sit in their final place. The flags are not moved anywhere else, so reading d.semicont there is safe. It needs source and the warnings list for the empty-range remark, hence two more parameters on a function that is local to this file. The task is still replaced only by install, so a failed read keeps its all-or-nothing behaviour.

One consequence is worth telling users. MPS has no form for disjunctive constraints, and the writer refuses a task that has them unless VLT_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS is on, in which case they are left out. A file with a true semi-continuous variable can therefore be read but not written back faithfully as MPS. This is why a message states how many were converted; the count is image.num_djc(), as nothing else in this path creates disjunctive constraints.

Tests should pin down lower 2 with upper 10, a range below 0 such as [-8, -3], an infinite far side, the default lower bound of 0, and crossed bounds. For each they should check the bounds, the key and the number of disjunctive constraints. A file that combines AFES, DOMAINS and ACCS with a semi-continuous variable should show that the file's own indexes and names survive. Any existing test that expects the refusal has to change with the behaviour. It also remains to be checked how the optimizers treat disjunctive constraints next to quadratic terms.

@@ -1,14 +1,16 @@
 /*
  * Moves problems between MPS text and tasks. read_into parses the text with read_mps_text into
- * ProblemData and the conic extension, turns a FormatError into an MPS format failure and refuses
- * semi-continuous variables. Then image_of moves the data into a TaskImage, drops explicit
- * quadratic zeros and appends the conic parts through add_conic, and only after that does install
- * replace the task's problem. The write side fills MpsWriteOptions from task parameters and hands
+ * ProblemData and the conic extension and turns a FormatError into an MPS format failure. Then
+ * image_of moves the data into a TaskImage, drops explicit quadratic zeros, appends the conic parts
+ * through add_conic and states semi-continuous variables as disjunctive constraints through
+ * add_semicontinuous, and only after that does install replace the task's problem. The write side
+ * fills MpsWriteOptions from task parameters and hands
  * write_mps an image captured from the task.
  */
 #include "io/mps_format.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/error.hpp"
@@ -33,6 +35,44 @@
             if (from[k]) to[k]->push_back((*from[k])[t]);
         to_val.push_back(val[t]);
     }
+}
+
+// The domains of dimension 1 that the semi-continuous variables of a file share; -1 until the first
+// variable needs one.
+struct ScalarDomains {
+    int64_t zero = -1;
+    int64_t plus = -1;
+    int64_t minus = -1;
+};
+
+// The domain that index stands for, appended to the image when it is first asked for.
+int64_t scalar_domain(int64_t& index, int32_t type, TaskImage& im) {
+    if (index >= 0) return index;
+    index = im.num_domain();
+    im.domtype.push_back(type);
+    im.domn.push_back(1);
+    im.alphaptr.push_back(static_cast<int64_t>(im.alpha.size()));
+    // The name list is empty or as long as the list of domains.
+    if (!im.domname.empty()) im.domname.emplace_back();
+    return index;
+}
+
+// Appends the affine expression 1.0 x[j] and returns its index.
+int64_t variable_afe(int32_t j, TaskImage& im) {
+    const int64_t afe = im.num_afe();
+    im.fsub.push_back(j);
+    im.fval.push_back(1.0);
+    im.fptr.push_back(static_cast<int64_t>(im.fsub.size()));
+    im.g.push_back(0.0);
+    return afe;
+}
+
+// Appends a term of one domain to the last disjunctive constraint: afe - b lies in domain.
+void add_term(int64_t domain, int64_t afe, double b, TaskImage& im) {
+    im.djctermsize.push_back(1);
+    im.djcdom.push_back(domain);
+    im.djcafe.push_back(afe);
+    im.djcb.push_back(b);
 }
 
 void add_conic(const MpsConic& c, TaskImage& im) {
@@ -80,9 +120,53 @@
     }
 }
 
+// A semi-continuous variable is 0 or in [blx, bux]. Where that range leaves out 0, the variable's
+// bounds are widened to 0 and a disjunctive constraint closes the gap. Example: [2, 10] becomes the
+// bounds [0, 10] with "x = 0 or x - 2 >= 0". The far bound holds in both terms, so it stays a bound
+// of the variable. Runs after add_conic, whose indexes of AFEs and domains are those of the file.
+void add_semicontinuous(const std::vector<uint8_t>& semicont, TaskImage& im, const std::string& source,
+                        std::vector<std::string>& warnings) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ScalarDomains domains;
+    int64_t num_empty = 0;
+    for (size_t j = 0; j < semicont.size(); ++j) {
+        if (!semicont[j]) continue;
+        double& lower = im.blx[j];
+        double& upper = im.bux[j];
+        if (lower > upper || lower == inf || upper == -inf) {
+            // Nothing is in the range, which leaves the value 0 alone.
+            im.bkx[j] = VLT_BK_FX;
+            lower = 0.0;
+            upper = 0.0;
+            ++num_empty;
+            continue;
+        }
+        // A range that contains 0 is all the variable can take: the flag adds nothing.
+        if (lower <= 0.0 && upper >= 0.0) continue;
+        const int64_t afe = variable_afe(static_cast<int32_t>(j), im);
+        im.djcnumterm.push_back(2);
+        add_term(scalar_domain(domains.zero, VLT_DOMAIN_RZERO, im), afe, 0.0, im);
+        if (lower > 0.0) {
+            add_term(scalar_domain(domains.plus, VLT_DOMAIN_RPLUS, im), afe, lower, im);
+            im.bkx[j] = upper == inf ? VLT_BK_LO : VLT_BK_RA;
+            lower = 0.0;
+        } else {
+            add_term(scalar_domain(domains.minus, VLT_DOMAIN_RMINUS, im), afe, upper, im);
+            im.bkx[j] = lower == -inf ? VLT_BK_UP : VLT_BK_RA;
+            upper = 0.0;
+        }
+        if (!im.varname.empty()) im.djcname.push_back(im.varname[j]);
+    }
+    if (num_empty > 0)
+        warnings.push_back(source + ": semi-continuous variables with an empty range, fixed at 0: " +
+                           std::to_string(num_empty));
+}
+
 // Moves the arrays out of d, which is left moved-from and not used afterwards; only the quadratic
-// terms are copied, through copy_terms.
-TaskImage image_of(model::ProblemData&& d, const MpsConic& conic) {
+// terms are copied, through copy_terms, and the semi-continuity flags are just read. Remarks about
+// the data go to warnings.
+TaskImage image_of(model::ProblemData&& d, const MpsConic& conic, const std::string& source,
+                   std::vector<std::string>& warnings) {
     TaskImage im;
     im.numcon = d.numcon;
     im.numvar = d.numvar;
@@ -111,6 +195,7 @@
     im.conname = std::move(d.conname);
     im.varname = std::move(d.varname);
     add_conic(conic, im);
+    add_semicontinuous(d.semicont, im, source, warnings);
     return im;
 }
 
@@ -126,18 +211,19 @@
         // detail" message.
         fail(VLT_RES_ERR_MPS_FORMAT, e.what());
     }
-    // A single nonzero flag rejects the whole file before the task changes.
-    for (uint8_t flag : data.semicont)
-        if (flag)
-            fail(VLT_RES_ERR_MPS_FORMAT, source + ": semi-continuous variables are not supported by tasks; nothing was read");
     // The problem is replaced only once the whole file was read and checked;
     // the task's parameters stay, its solutions go with the old problem, and
     // entries of A are truncated as the task's puts truncate them.
-    TaskImage image = image_of(std::move(data), conic);
+    TaskImage image = image_of(std::move(data), conic, source, remarks.warnings);
     image.truncate_tol = task.problem.truncate_tol();
     image.truncate = true;
     install(task, image, false, source, VLT_RES_ERR_MPS_FORMAT);
     for (const std::string& w : remarks.warnings) task.streams.emit(VLT_STREAM_WRN, "Warning: " + w + "\n");
+    // Only semi-continuous variables give disjunctive constraints here. The user is told because
+    // write_mps refuses them unless incompatible items are ignored.
+    if (image.num_djc() > 0)
+        task.message(source + ": semi-continuous variables read as disjunctive constraints: " +
+                     std::to_string(image.num_djc()) + "\n");
 }
 
 // fixed selects the column layout; precision, generic names, integer markers and the
